When a host opens an instance's editor again without closing it first, the open goes straight to the framework. A menu or box still up from the first editor can then keep that editor alive. The old editor should be closed properly before the new one opens.

Under effEditOpen, dispatchToFramework passes the call straight on and calls rememberEditor if the result is nonzero. It does nothing about an editor that the host opened earlier and never closed. The framework's wrapper keeps an editor while anything of the process is modal and deletes it later from a timer. A second open during a box or menu therefore probably leaves the first editor behind, or makes the second open work beside it.

The effClose case already has the right sequence for an editor left open: forgetEditor, take the editor over on the calling thread, end the modal states, then send effEditClose to the framework. I want the same sequence before a repeated open, so I move it into one helper, closeEditorLeftOpen, and call it from both cases. Calling only KST_EndModalStatesBeforeAnEditorCloses before the open would be shorter. However, it works on the message thread only, and it would leave the closing of the old editor to whatever the framework does on a second open. KST_TakeTheEditorOverForItsRelease is named for the release, but what it does, letting the calling thread close the editor, is what a reopen from another thread needs too.

Take a host that sends effEditOpen twice for one effect. Today the framework receives effEditOpen, effEditOpen. With the helper it receives effEditOpen, effEditClose, effEditOpen, and any box in the process ends as a Cancel before the close. If the second open returns 0, the effect is no longer remembered, so a later effClose sends no extra effEditClose. A first open finds nothing to forget and reaches the framework exactly as now.

The release keeps its order of calls, and its comment still holds above the single call. The comment at the top of the file has to mention reopening. A test with a stand-in dispatcher should pin down the opcode sequence for a double open, for a single open, and for a release with the editor still open.

@@ -1,5 +1,5 @@
 // The VST2 entry point: the framework's, with steps of ours before the framework handles a host
-// closing an editor or releasing an instance. Compiled into the VST2 file only, which renames
+// closing or reopening an editor or releasing an instance. Compiled into the VST2 file only, which renames
 // the framework's entry point for it and makes "main" (the entry point's other name) this one
 // too.
 #include "plugin/KST_PluginEntry.h"
@@ -42,6 +42,16 @@
         return true;
     }
 
+    // Closes the editor on the calling thread if the host has left it open.
+    void closeEditorLeftOpen (AEffect* effect, AEffectDispatcherProc framework)
+    {
+        if (! forgetEditor (effect))
+            return;
+        KST_TakeTheEditorOverForItsRelease();
+        KST_EndModalStatesBeforeAnEditorCloses();
+        framework (effect, effEditClose, 0, 0, nullptr, 0.0f);
+    }
+
     t_fstPtrInt dispatchToFramework (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr,
                                      float opt)
     {
@@ -50,6 +60,9 @@
         {
             case effEditOpen:
             {
+                // Opened again without a close in between: the earlier editor is closed first, or
+                // a box of its own could keep it alive beside the new one.
+                closeEditorLeftOpen (effect, framework);
                 const auto opened = framework (effect, opcode, index, value, ptr, opt);
                 if (opened != 0)
                     rememberEditor (effect);
@@ -65,12 +78,7 @@
                 // loop moves to a thread of its own, which then draws what is left of the editor
                 // beside the host's thread; on another thread than the editor's, it waits for
                 // ever for the editor's thread, which the host no longer runs.
-                if (forgetEditor (effect))
-                {
-                    KST_TakeTheEditorOverForItsRelease();
-                    KST_EndModalStatesBeforeAnEditorCloses();
-                    framework (effect, effEditClose, 0, 0, nullptr, 0.0f);
-                }
+                closeEditorLeftOpen (effect, framework);
                 break;
             default: break;
         }
